Static labels are the one kind of form text not held to the window's right edge. A long label line can run on into the next row and cover what is there. Each line of a static text should end at that edge, whether shown or hidden.

WigetDraw computes room as window->width - col and uses it to cut the blanks and the value text of ordinary elements. The comment there gives the reason: text past the right edge runs on into the next row, over the labels there. Static texts return before room exists. DrawStatic receives only the wiget, row, col and attr, and its flush passes the whole line to w4num_att, however long it is. A hidden static text takes the same path with spaces, so it can blank cells of the next row too.

I want static texts to follow the rule the function already states, so I compute room before the W_STATIC branch and hand it to DrawStatic. The cut belongs in flush, because every output line passes through it and always starts at col. Cutting there also leaves the counter c alone, so tab stops still count from the start of the text. Wrapping the excess onto another row is the alternative, but it would push the following lines of the label down over other elements, so I prefer to cut.

Take a window 40 wide and a label at column 30. A line of 15 characters is now sent with a count of 15, which is 5 past the edge. With the limit, room is 10 and the count is 10. For "Kod\tNazwa" the tab moves to 8 and the line becomes 13 characters; it would be drawn as "Kod", five blanks and "Na". If the label is hidden, 10 spaces are written instead of 13.

When col is at or beyond the width, room is zero or negative; clamping it to 0 empties the line and nothing is written. Lines that fit keep their text and count. Static texts now read window->width, as ordinary elements already do, so window must not be null here; DisplayPageWigets is documented to take NULL as the current window, so this probably holds already. A test should pin a line that exactly fills the room, one that is a character longer, a later line after LF, and a hidden overlong label that leaves the next row intact.

@@ -54,8 +54,9 @@
   return longDate ? FullDateQStr(date.c_str()) : DateQStr(date.c_str());
 }
 
-// Static texts: TAB to the next multiple of 8, LF a new line, CR ignored.
-void DrawStatic(Wiget* w, int row, int col, int attr) {
+// Static texts: TAB to the next multiple of 8, LF a new line, CR ignored. Each line is cut to room,
+// the cells from col to the window's right edge.
+void DrawStatic(Wiget* w, int row, int col, int room, int attr) {
   const char* text = w->value.text ? w->value.text : "";
   // A hidden text is still walked in full, with spaces for its characters, so it wipes exactly the
   // cells it would occupy.
@@ -63,6 +64,8 @@
   int r = row, c = 0;
   std::string line;
   auto flush = [&]() {
+    // Only the output is cut; c goes on counting, so tab stops do not depend on the window.
+    if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(std::max(room, 0)));
     if (!line.empty()) w4num_att(r, col, line.c_str(), static_cast<int>(line.size()), attr);
     line.clear();
   };
@@ -294,9 +297,12 @@
   // Cleared before the hooks run, so a redraw request made by a WE_DRAW hook survives this draw.
   w->state &= static_cast<uint16_t>(~WS_REDRAW);
   int row = rowOffset + w->row, col = colOffset + w->col;
+  // A text, static or not, ends at the window's right edge: it must not run on
+  // into the next row over the elements there.
+  const int room = window->width - col;
   // Static texts leave before the hidden test below because DrawStatic does its own blanking.
   if (type == W_STATIC) {
-    DrawStatic(w, row, col, attr);
+    DrawStatic(w, row, col, room, attr);
     return;
   }
   if (type == W_DIRLIST) {
@@ -304,9 +310,6 @@
       DirListDraw(w->source.dirList, row, col, (w->state & WS_CURSOR) != 0);
     return;
   }
-  // An element ends at the window's right edge: its text must not run on
-  // into the next row over the labels there.
-  const int room = window->width - col;
   if ((displayFlags & WD_BLANK_FIRST) && w->shown_width > 0 && room > 0) {
     std::string blanks(static_cast<size_t>(std::min<int>(w->shown_width, room)), ' ');
     w4num_att(row, col, blanks.c_str(), static_cast<int>(blanks.size()), attr);
